The render tests pair each graph kind with a single format: the YT graph is drawn to PNG, the bar graph to SVG and the stacked graph to PDF. A mistake in any other pairing, such as a bar graph written to PNG, goes unnoticed. The checks on the SVG and PDF files also look only for the opening marker, so a file that breaks off early still passes. Please have the tests cover all nine pairings of graph and format, and have them notice SVG and PDF output that lacks its ending.

The opening comment states what is drawn today: a YT graph to PNG, a bar graph to SVG and a stacked graph to PDF. Those are three runs along the diagonal of a three by three table. Each graph kind and each format is exercised once, but six of the nine combinations are never requested. If r4tool handled a bar graph correctly for SVG and wrongly for PNG, these tests would still succeed.

The second weakness is in how the vector files are judged. The SVG text only has to contain "<svg" and the keycode "S1", and the PDF only has to begin with the five bytes "%PDF-". Both format markers sit at the front of the file, so they show that writing began and say nothing about whether it finished.

Two small inputs make this concrete. A PDF consisting only of "%PDF-1.4" and a line break passes the present check, because read(5) returns exactly the expected signature. Under the new check the startsWith part still passes, but the search for "%%EOF" fails and the test is flagged. An SVG that opens its root element, writes S1 and then stops passes today. With the new check the search for "</svg>" returns -1, which is not greater than the position of "<svg", so it fails.

I keep the three runs that exist and add the six missing pairs after them, rather than looping over all nine. The bar SVG run checks that the keycode appears in the text, and that expectation belongs to that one run. The remaining pairs are YT to SVG and PDF, bar to PNG and PDF, and stacked to PNG and SVG. Because each output is named after its graph and suffix, the six new files get six different names within the temporary folder.

The arguments need some care, since a test should not rest on defaults that I have not confirmed. The bar graph is drawn today with the years 1790:1900, so its two new runs pass the same range. The stacked graph is drawn today without a year range, so I leave that option out for it. For the YT graph I name S1 as the sample and #1 as the reference, so that it has curves to draw. It may well manage without them, but that would be a separate question and does not belong here. Keeping the options beside each pair in the table makes these differences easy to see, which a chain of conditions inside the loop would not.

For the two new PNG runs I pass 640x400 as the size and compare it with the size of the loaded image. QImage decodes the file, so an unreadable or missing PNG gives a null image whose size is 0 by 0, and the comparison fails. The size check therefore covers both the format and the requested dimensions. I do not count coloured pixels here, because I have no firm basis for the exact colours that bar and stacked graphs use.

The SVG and PDF checks are now needed in several runs, so they move into two small functions, with a third that reads the file. The alternative is to repeat the open, read and compare steps inside the loop, and then the stricter ending check could easily differ between the old runs and the new ones. With shared functions the original bar SVG and stacked PDF are held to the same standard as the new files. The separate S1 check stays where it is.

Moving the open step into a function that returns bytes has one consequence. ASSERT_TRUE performs a plain return on failure, which a function returning QByteArray cannot use, so it becomes EXPECT_TRUE there. Nothing is loosened: a failed open still flags the test, and the empty bytes then fail the marker checks as well. I add the path to the message, because a failure inside the shared reader would otherwise not tell which output was missing.

Inside the loop I also use EXPECT_EQ for the exit code, so that one broken pair does not hide the result of the next. A scoped trace with the output path identifies the pair in every message, including those raised inside the shared functions. For PDF I only require that "%%EOF" occurs somewhere after a valid start, not that it is the very last text, because a trailing line break is legitimate.

The new functions name QByteArray and QFile directly, so I include both headers instead of relying on other headers to bring them in. The opening comment has to change too, since it describes only the three pairings. I expect the six new runs to succeed with the program as it stands, because every graph kind and every suffix already works in one run, but this still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Runs r4tool render as a process on a two-record project and checks the files it writes and how
  * it refuses bad requests. Render prepends "render", returns the exit code and can capture stderr;
  * the fixture saves REF from 1800 and S1 from 1820 in one group. One test draws a YT graph to PNG,
- * a bar graph to SVG and a stacked graph to PDF. The other expects 2 for bad arguments and 1 for
+ * a bar graph to SVG and a stacked graph to PDF, then the six other pairs of graph and format; SVG
+ * and PDF files must also have their ending. The other expects 2 for bad arguments and 1 for
  * requests that fail, with no output file left behind.
  */
 #include "model/R4_Objects.h"
 #include "model/R4_ProjectFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +29,26 @@
         *errors = QString::fromUtf8(tool.readAllStandardError());
     }
     return tool.exitCode();
+}
+
+/// Reads a rendered file; one that cannot be opened flags the test and gives no bytes.
+QByteArray ReadOutput(const QString& path) {
+    QFile output(path);
+    EXPECT_TRUE(output.open(QIODevice::ReadOnly)) << path.toStdString();
+    return output.readAll();
+}
+
+/// Checks that the bytes hold an SVG root element and, after it, its closing tag.
+void ExpectWholeSvg(const QByteArray& bytes) {
+    const auto start = bytes.indexOf("<svg");
+    EXPECT_GE(start, 0);
+    EXPECT_GT(bytes.indexOf("</svg>"), start);
+}
+
+/// Checks that the bytes begin with the PDF file signature and hold the end-of-file marker.
+void ExpectWholePdf(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.contains("%%EOF"));
 }
 
 class ToolRenderTest : public ::testing::Test {
@@ -80,20 +103,47 @@
         Render({file, QStringLiteral("--graph"), QStringLiteral("bar"), QStringLiteral("--years"),
                 QStringLiteral("1790:1900"), QStringLiteral("--out"), svg}),
         0);
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svgFile.readAll();
-    EXPECT_TRUE(svgText.contains("<svg"));
+    const QByteArray svgText = ReadOutput(svg);
+    ExpectWholeSvg(svgText);
     EXPECT_TRUE(svgText.contains("S1"));
 
     const QString pdf = folder.filePath(QStringLiteral("stacked.pdf"));
     ASSERT_EQ(Render({file, QStringLiteral("--graph"), QStringLiteral("stacked"),
                       QStringLiteral("--out"), pdf}),
               0);
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    // The first five bytes must be the PDF file signature.
-    EXPECT_TRUE(pdfFile.read(5) == "%PDF-");
+    ExpectWholePdf(ReadOutput(pdf));
+
+    // The runs above draw each graph in one format; these are the six other pairs.
+    const QStringList roles{QStringLiteral("--sample"), QStringLiteral("S1"),
+                            QStringLiteral("--reference"), QStringLiteral("#1")};
+    const QStringList years{QStringLiteral("--years"), QStringLiteral("1790:1900")};
+    const QStringList size{QStringLiteral("--size"), QStringLiteral("640x400")};
+    const struct {
+        QString graph;
+        QString suffix;
+        QStringList options;
+    } others[] = {
+        {QStringLiteral("yt"), QStringLiteral("svg"), roles},
+        {QStringLiteral("yt"), QStringLiteral("pdf"), roles},
+        {QStringLiteral("bar"), QStringLiteral("png"), years + size},
+        {QStringLiteral("bar"), QStringLiteral("pdf"), years},
+        {QStringLiteral("stacked"), QStringLiteral("png"), size},
+        {QStringLiteral("stacked"), QStringLiteral("svg"), QStringList()},
+    };
+    for (const auto& [graph, suffix, options] : others) {
+        const QString out = folder.filePath(graph + QLatin1Char('.') + suffix);
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_EQ(Render(QStringList{file, QStringLiteral("--graph"), graph} + options +
+                         QStringList{QStringLiteral("--out"), out}),
+                  0);
+        if (suffix == QStringLiteral("png")) {
+            EXPECT_EQ(QImage(out).size(), QSize(640, 400));
+        } else if (suffix == QStringLiteral("svg")) {
+            ExpectWholeSvg(ReadOutput(out));
+        } else {
+            ExpectWholePdf(ReadOutput(out));
+        }
+    }
 }
 
 TEST_F(ToolRenderTest, RefusesWrongRequestsWithoutWriting) {
